The waybill print test accepts wrong printouts and hides failures to print. A total of 1106200.00 satisfies the check for 106200.00, and a second waybill heading goes unnoticed when it comes before the first "Получил". On a machine without soffice the test skips before it prints, although only the reading of the file needs soffice. It also carries on when the day could not be opened. We want whole numbers matched, exactly one numbered heading accepted, the printing run with or without soffice, and the test stopped at a failed day opening. The existing checks must stay.

The test prints one waybill to RTF, has soffice turn the file into plain text and searches that text. Its value depends on failing when the printout is wrong, and I see four places where it does not do that or gives a misleading result: the search for the total, the check against repeated waybills, the position of the soffice skip and the call that opens the day.

The search for the expected parts uses a plain `text.find(part, at)`, which matches substrings. For most parts that is fine, but one of them is the amount "106200.00". If the form printed "1106200.00", the search would hit at the second character and the check would pass, although the total is wrong by a million. The date at the end of the heading has the same weakness on its right side, because further digits after "04.03.04" would not be noticed either.

I solve this with a small search function, `FindPart`, which passes over a hit when its first digit is preceded by another digit or its last digit is followed by one. It then continues with the next hit. For "1106200.00" it finds the candidate at index 1, sees the digit before it and returns `npos`, so the expectation fails as it should. For "1106200.00", a line break and "106200.00", it returns index 11, the place of the real amount. Parts that begin and end with letters behave as before, since the rule applies only where both neighbouring characters are digits.

A regular expression with word boundaries would be the obvious alternative. I decide against it because the text holds Cyrillic letters in several bytes each, the amount contains a dot that needs escaping, and the rule is only about digits. Comparing characters with '0' and '9' works safely on the bytes of such text. Putting a blank before the amount in the expected string would be shorter, but it would tie the check to how Writer separates the fields in its text output, which may be a tab or a line break.

The check against repeated waybills looks for "НАКЛАДНАЯ" only from the first "Получил" onwards. Take a text with the heading of waybill 112, the same heading again, then the counterparty, the total and the two signatures. Today the parts are found in order, and nothing follows "Получил", so the test passes with two headings. I add a count of "НАКЛАДНАЯ № " over the whole text and expect 1. In that example the count is 2 and the test fails. A heading with another waybill's number is counted too, because the counted string stops before the number.

I keep the old search below the signatures next to the count, because it looks for the bare word and therefore also catches a heading without a number sign. Its failure message gives only the size of the text, which says little about what was printed, so I let it show the text itself. I do not count the signature words as well. A form may well use such a word more than once, and that would have to be checked against the form before a test could rely on it. The numbered heading should appear once on a correct printout of one waybill, which is exactly what the existing comment claims.

The skip for a missing soffice is the first statement of the test. On such a machine the form is not loaded, window 58 is not opened and no RTF file is written, so a broken print job is reported as a skipped test. Only the conversion and the text search need soffice. I therefore move the skip to just after the check that "waybill.rtf" exists. A failed assertion before that point now fails the test everywhere, and when the printing works, the result without soffice is still a skip with the same message.

A file that merely exists is weak evidence when nothing reads it afterwards. So before the skip I also expect the content to start with "{\rtf", the opening of every RTF file. The present test already depends on this, because Writer would otherwise probably take the file for plain text and the Cyrillic parts would not be found. I do not check the end of the file, since I would first have to look at how the RTF writer finishes it.

The last point is `OpenDay("0304")`. It is a void function with assertions of its own, and a fatal failure inside it returns only from `OpenDay`, not from the test. The test would then go on to look for waybill 112 in a base that may not be open, and the real cause would be followed by misleading errors or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and a successful opening behaves as it does now.

The new search deserves its own small test, since a mistake in it would quietly weaken the printout check. That test should pin down the longer number on the left, the longer number on the right, the whole number that follows a longer one, and the count of two headings. It needs neither the application nor soffice, so it runs everywhere. The class comment also has to say that the printing runs without soffice, because the reader would otherwise expect the whole test to be skipped.

@@ -1,6 +1,9 @@
 // The waybill form of window 58 printed into an RTF file from the open
 // window on waybill 112, and the file read by LibreOffice Writer.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "db/TableUseScope.h"
 #include "forms/BlankHandlers.h"
@@ -19,7 +22,8 @@
 // Prints form 5801 for one waybill and checks the text a reader of the file would see. The day is
 // opened and table 53 placed on waybill 112, the form is loaded through the handler of table 15,
 // and window 58 is opened and linked to it. The view then prints to RTF, which soffice turns into
-// plain text for searching.
+// plain text for searching. Without soffice the printing still runs, and only the conversion and
+// the search are left out.
 class WaybillPrint : public WaybillTest {
  public:
   void SetUp() override {
@@ -47,9 +51,40 @@
   std::unique_ptr<CBlankView> view_;
 };
 
+// Where part next stands in text from at on, npos when nowhere. Numbers are taken whole: a hit
+// whose first or last digit belongs to a longer number is passed over.
+std::size_t FindPart(std::string_view text, std::string_view part, std::size_t at = 0) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t hit = text.find(part, at); hit != std::string::npos; hit = text.find(part, hit + 1)) {
+    const std::size_t end = hit + part.size();
+    const bool longerBefore = hit > 0 && digit(text[hit - 1]) && digit(part.front());
+    const bool longerAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+    if (!longerBefore && !longerAfter) return hit;
+  }
+  return std::string::npos;
+}
+
+// How many times part stands in text.
+int CountPart(std::string_view text, std::string_view part) {
+  int count = 0;
+  std::size_t at = FindPart(text, part);
+  while (at != std::string::npos) {
+    ++count;
+    at = FindPart(text, part, at + part.size());
+  }
+  return count;
+}
+
+TEST(WaybillPrintText, ANumberInsideALongerOneIsNoHit) {
+  EXPECT_EQ(FindPart("1106200.00", "106200.00"), std::string::npos);
+  EXPECT_EQ(FindPart("106200.001", "106200.00"), std::string::npos);
+  EXPECT_EQ(FindPart("1106200.00\n106200.00", "106200.00"), 11u);
+  EXPECT_EQ(CountPart("НАКЛАДНАЯ № 112\nНАКЛАДНАЯ № 1\n", "НАКЛАДНАЯ № "), 2);
+}
+
 TEST_F(WaybillPrint, TheWaybillPrintsItsNumberCounterpartyTotalAndSignatures) {
-  if (!officetest::HasOffice()) GTEST_SKIP() << "soffice is not installed";
-  OpenDay("0304");
+  // A fatal failure inside OpenDay returns from OpenDay only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenDay("0304"));
   ASSERT_TRUE(OnWaybill("112"));
   CTableUseScope forms;
   forms.Add(15, 1);
@@ -71,18 +106,24 @@
   ui_->fileAnswers.push_back(plat::ProgramPath((out_ / "waybill.rtf").string()));
   RunPrintJob(*view_);
   ASSERT_TRUE(fs::exists(out_ / "waybill.rtf"));
+  const std::string rtf = officetest::Read(out_ / "waybill.rtf");
+  EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf.substr(0, 80);
+  // Only the reading needs soffice: a failure to print shows without it too.
+  if (!officetest::HasOffice()) GTEST_SKIP() << "soffice is not installed";
   ASSERT_TRUE(officetest::Convert({out_ / "waybill.rtf"}, "txt", out_));
   const std::string text = officetest::Read(out_ / "waybill.txt");
   std::size_t at = 0;
   for (const char* part : {"НАКЛАДНАЯ № 112 от 04.03.04", "ООО \"Бета-Снаб\"", "106200.00", "Отпустил", "Получил"}) {
     // Searching from the previous hit makes the loop check the order of the parts as well as their
     // presence.
-    const std::size_t found = text.find(part, at);
+    const std::size_t found = FindPart(text, part, at);
     EXPECT_NE(found, std::string::npos) << part << " in " << text;
     if (found != std::string::npos) at = found;
   }
-  // One waybill, not a page for each pass over the window's rows.
-  EXPECT_EQ(text.find("НАКЛАДНАЯ", text.find("Получил")), std::string::npos) << text.size();
+  // One waybill, not a page for each pass over the window's rows: one numbered heading in the
+  // whole text, and no heading of any kind below the signatures.
+  EXPECT_EQ(CountPart(text, "НАКЛАДНАЯ № "), 1) << text;
+  EXPECT_EQ(text.find("НАКЛАДНАЯ", text.find("Получил")), std::string::npos) << text;
   // The amounts that are 0 leave their rows out.
   for (const char* absent : {"Сумма поступления", "Сумма по таре", "Сумма услуг"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
